An act whose issuer stands below the kind word ("ROZPORZĄDZENIE" / "MINISTRA FINANSÓW" / "z dnia 5 marca 2004 r.") loses its issuer: the kind is only "ROZPORZĄDZENIE", and the issuer's line is left over for the title. On a single line the same words read correctly. For the kinds that an authority issues, the kind should take in a recognised issuer written on up to three lines below it, including one that starts on the kind's own line, when the act's date follows or closes the last of those lines. Budget acts, the constitution and capitalised titles such as "W SPRAWIE ..." must read as they do today.

KindOf already treats the issuer as part of the kind. Given "ROZPORZĄDZENIE MINISTRA FINANSÓW z dnia 5 marca 2004 r.", it splits off the date, finds a known first word, checks that the issuer's words are capitalised, and returns "ROZPORZĄDZENIE MINISTRA FINANSÓW". That works only because everything stands on one line. KindOf sees a single line, and ReadNotesAndKind returns as soon as its loop is over, so nothing looks at the line below for the rest of the name.

Take the three lines "ROZPORZĄDZENIE", "MINISTRA FINANSÓW" and "z dnia 5 marca 2004 r.". Today the kind becomes "ROZPORZĄDZENIE" and the inline date is empty. When ReadDateLines then starts at the issuer's line, DatePart gives npos, and the lower-cased text is not "z". It therefore puts `i` back to `start` and returns without a date. The parser calls ReadTitle next, so "MINISTRA FINANSÓW" most likely becomes the title, and the real title "w sprawie ..." probably falls into the body.

The same loss happens when the name breaks in the middle. With "ROZPORZĄDZENIE MINISTRA PRACY" over "I POLITYKI SPOŁECZNEJ", KindOf accepts the first line as a complete kind of three words, and the second line is left for the title. So the need is wider than a lone kind word: any issuer that is still unfinished at the end of the kind's line has to be continued.

I put the reading at the end of ReadNotesAndKind, in a new ReadIssuerLines, and I run it only when a kind was found and its line gave no date. A date on the kind's line means that the line is complete. Placing it there keeps the contract of the step: it yields the finished kind and the date that follows it on the same line, and ReadActDate receives that date as before.

The strongest sign that a line names an issuer is what comes after it. Capitalised words below a kind could be many things, but capitalised words followed at once by "z dnia ..." are very probably the issuer. So ReadIssuerLines works on a copy of OpeningLines and touches `act.kind` and `at.i` only once a date has been reached. If it gives up for any reason, the caller finds the kind and the position exactly as they were.

To look for that date I need the first half of ReadDateLines on its own, so it becomes ReadDateOpening. It accepts "z dnia ..." as well as "z" over "dnia 15 czerwca 2001 r.", and it returns an empty string when no date opens there. ReadDateLines then uses it and carries on with its loop over the following lines. Writing a second, simpler date test just for the lookahead would let the two drift apart, and the split "z" would be the first case to go wrong.

Passing the joined text back through KindOf would be shorter, but I do not want that. Its division check would run on the joined text instead of on the line below, where a heading would actually stand. I would also need the line on its own anyway, to tell a title from an issuer. Instead I take the two rules worth sharing out of KindOf: SplitDate separates the trailing date, and NameWords counts words made of letters, optionally requiring capitals except in joining words. KindOf and ReadIssuerLines then apply the same rules.

KindOf must give the same answers after this. For a known kind the present loop counts the kind word too and requires at most kMostKindWords words, which is 10. The new code counts only the words after the kind word and requires fewer than 10, which is the same limit. The capital rule already skips the first word, so applying it only to the rest is equivalent. For another kind no capitals are demanded after the first word, and -1 from NameWords stands for the early return that a non-letter causes today.

Not every known kind has an issuer. "KONSTYTUCJA" over "RZECZYPOSPOLITEJ POLSKIEJ" over a date has precisely the shape I am looking for, yet the second line is not an issuer. "USTAWA BUDŻETOWA" over "NA ROK 2003" followed by a date is similar, and ReadDateAfterTitle handles that kind separately. NamesIssuer therefore requires both a kind from IssuedKinds and an issuer that opens with a word from IssuerWords, such as "MINISTRA", "RADY" or "SENATU". I prefer a missed rare authority, which reads as it does today, to a title swallowed into the kind.

One more confusion remains when the kind's line already names its issuer: "ROZPORZĄDZENIE MINISTRA FINANSÓW" over a fully capitalised "W SPRAWIE STAWEK" over a date. Every word there passes the capital rule, so OpensTitle refuses lines that open with "W", "O", "NA", "ZMIENIAJĄC..." or "UCHYLAJĄC...", or with a kind word of their own. IsHeadingLine refuses divisions and attachments. I deliberately do not call IsNoteLine on these lines, because its "SENAT" lead would also match "SENATU RZECZYPOSPOLITEJ POLSKIEJ", which is a proper issuer.

With the new code, the first example starts with one word in the kind. No date opens at "MINISTRA FINANSÓW", so the line is read: it has two words and opens no title, and the joined kind names an issuer. On the next round the date opens at "z dnia 5 marca 2004 r.", and the loop stops. The kind is "ROZPORZĄDZENIE MINISTRA FINANSÓW", the inline date is still empty, and `at.i` stands at the date line, where ReadDateLines can read it.

The second example puts the date at the end of the issuer: "ROZPORZĄDZENIE MINISTRA PRACY" over "I POLITYKI SPOŁECZNEJ z dnia 5 marca 2004 r.". SplitDate leaves three words and the date, "I" passes as a joining word, and the kind grows to six words. Since the line carries a date, the loop ends and inline_date becomes "z dnia 5 marca 2004 r.". Today the kind stays "ROZPORZĄDZENIE MINISTRA PRACY" and inline_date stays empty.

The limits stay tight. An issuer takes at most kMostIssuerLines lines, which is three, and the joined kind still obeys kMaxKindLine and kMostKindWords, so a kind over several lines is never longer than one line could give. A longer joint issuer, or one with a comma in it, is not joined and reads as today. Blank lines between the parts do no harm, because next_nonblank skips them, and letter-spaced issuers are closed up by Unspaced inside SplitDate.

The existing word tests already call the opening steps in order, so new cases fit there. They should pin the kind, date and title for an issuer on one line, for a broken issuer, for a date at the end of the issuer's line, and for "z" over "dnia ..." below an issuer. As important are the cases that must not change: the budget act, the constitution, a capitalised "W SPRAWIE ..." before the date, and an issuer with no date after it. For that last case the test should also check that the position has not moved. KindOf's limit deserves a check at exactly ten and eleven words, since its counting is now written differently.

@@ -1,6 +1,7 @@
 #include "tools/compiler/act_opening.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,10 @@
 // kMaxOtherKind characters.
 constexpr size_t kMaxKindLine = 160, kMaxOtherKind = 80;
 constexpr int kMostKindWords = 10, kMostOtherKindWords = 4;
+// An issuer named below its kind ("ROZPORZĄDZENIE" / "MINISTRA PRACY" / "I POLITYKI SPOŁECZNEJ") runs
+// over kMostIssuerLines lines at most; the kind joined with it keeps to kMaxKindLine and
+// kMostKindWords.
+constexpr int kMostIssuerLines = 3;
 // A date runs over kMostDateLines lines at most, each but its first kMaxDateLine long at most.
 constexpr int kMostDateLines = 3;
 constexpr size_t kMaxDateLine = 40;
@@ -81,17 +86,63 @@
   return c.number(address.year, 4) && c.literal("_") && c.number(address.position, 5) && c.literal(".txt") && c.end();
 }
 
+// The CP1250 forms of UTF-8 words.
+std::vector<std::string> CpWords(std::initializer_list<const char*> words) {
+  std::vector<std::string> list;
+  for (const char* word : words) list.push_back(Cp(word));
+  return list;
+}
+
+bool IsOneOf(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first word of an unspaced text, and the text after it.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+std::string_view AfterFirstWord(std::string_view text) {
+  const size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
 // The words that name a kind of act, upper-case CP1250.
 const std::vector<std::string>& KindWords() {
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> list;
-    for (const char* word : {"USTAWA", "ROZPORZĄDZENIE", "OBWIESZCZENIE", "UCHWAŁA", "POSTANOWIENIE", "ZARZĄDZENIE",
-                             "ORZECZENIE", "KONSTYTUCJA", "UMOWA", "KONWENCJA", "PROTOKÓŁ", "OŚWIADCZENIE", "DEKRET",
-                             "WYROK", "POROZUMIENIE", "UKŁAD", "TRAKTAT", "REGULAMIN", "STATUT", "KOMUNIKAT", "DECYZJA"})
-      list.push_back(Cp(word));
-    return list;
-  }();
+  static const std::vector<std::string> words =
+      CpWords({"USTAWA", "ROZPORZĄDZENIE", "OBWIESZCZENIE", "UCHWAŁA", "POSTANOWIENIE", "ZARZĄDZENIE",
+               "ORZECZENIE", "KONSTYTUCJA", "UMOWA", "KONWENCJA", "PROTOKÓŁ", "OŚWIADCZENIE", "DEKRET",
+               "WYROK", "POROZUMIENIE", "UKŁAD", "TRAKTAT", "REGULAMIN", "STATUT", "KOMUNIKAT", "DECYZJA"});
   return words;
+}
+
+// The kinds an authority issues, named after the kind word ("UCHWAŁA SENATU ..."). A statute, the
+// constitution or a treaty has no issuer there: the words below it are its title.
+const std::vector<std::string>& IssuedKinds() {
+  static const std::vector<std::string> words =
+      CpWords({"ROZPORZĄDZENIE", "OBWIESZCZENIE", "UCHWAŁA", "POSTANOWIENIE", "ZARZĄDZENIE", "ORZECZENIE",
+               "OŚWIADCZENIE", "DEKRET", "WYROK", "KOMUNIKAT", "DECYZJA"});
+  return words;
+}
+
+// The words an issuer's name opens with.
+const std::vector<std::string>& IssuerWords() {
+  static const std::vector<std::string> words =
+      CpWords({"MINISTRA", "MINISTRÓW", "RADY", "PREZESA", "PREZYDENTA", "SEJMU", "SENATU", "MARSZAŁKA",
+               "TRYBUNAŁU", "SĄDU", "PRZEWODNICZĄCEGO", "PAŃSTWOWEJ", "KRAJOWEJ", "KOMISJI", "KOMITETU",
+               "GŁÓWNEGO", "GENERALNEGO", "NACZELNEGO", "SZEFA", "DYREKTORA"});
+  return words;
+}
+
+// Whether an upper-case kind is one an authority issues and names that authority.
+bool NamesIssuer(std::string_view kind) {
+  return IsOneOf(IssuedKinds(), FirstWord(kind)) && IsOneOf(IssuerWords(), FirstWord(AfterFirstWord(kind)));
+}
+
+// Whether an upper-case line below the kind opens the act's title ("W SPRAWIE ...", "ZMIENIAJĄCE ...",
+// "REGULAMIN ...") rather than going on with the issuer.
+bool OpensTitle(const std::string& upper) {
+  static const std::vector<std::string> leads = CpWords({"W ", "O ", "NA ", "ZMIENIAJĄC", "UCHYLAJĄC"});
+  const std::string line = upper + ' ';
+  return IsOneOf(KindWords(), FirstWord(upper)) ||
+         std::any_of(leads.begin(), leads.end(), [&](const std::string& lead) { return StartsWith(line, lead); });
 }
 
 // Lines that stand before the kind as editorial notes ("Tekst ustawy przyjęty przez Senat...",
@@ -112,26 +163,61 @@
   return at == std::string::npos ? at : at + 1;
 }
 
+// A line's words, unspaced, and the date that follows them on the line ("RADY MINISTRÓW", "z dnia 5
+// marca 2004 r."); a line that is a date from its start is all words.
+struct DatedWords {
+  std::string words, date;
+};
+
+DatedWords SplitDate(std::string_view line) {
+  DatedWords split;
+  split.words = Unspaced(line);
+  if (const size_t at = DatePart(split.words); at != std::string::npos && at > 0) {
+    split.date = split.words.substr(at);
+    split.words.resize(at - 1);
+  }
+  return split;
+}
+
+// The number of words in an unspaced name of a kind or an issuer, or -1 when a word is not letters
+// alone. The words of an issuer are `capitalised` ("Rady Ministrów") but for the small joining words
+// ("i", "do", "spraw"): -1 when another one is not.
+int NameWords(std::string_view name, bool capitalised) {
+  int words = 0;
+  for (size_t at = 0; at < name.size(); ++words) {
+    const size_t end = std::min(name.find(' ', at), name.size());
+    const std::string_view word = name.substr(at, end - at);
+    if (!std::all_of(word.begin(), word.end(), [](char ch) { return base::cp1250::is_letter(uint8_t(ch)); })) return -1;
+    const bool joining = word.size() <= kJoiningWord || word == "oraz" || word == "spraw";
+    if (capitalised && !joining && !base::cp1250::is_upper(uint8_t(word.front()))) return -1;
+    at = end + 1;
+  }
+  return words;
+}
+
+// The opening of a date at the next line that is not blank: that line ("z dnia 15"), or "z" and the
+// line below it ("dnia 15 czerwca 2001 r.") as one. Empty when no date opens there.
+std::string ReadDateOpening(OpeningLines& at) {
+  const size_t start = at.i;
+  if (!at.next_nonblank()) return {};
+  const std::string first = Unspaced(Trim(at.lines[at.i++]));
+  if (DatePart(first) == 0) return first;
+  if (base::cp1250::to_lower(first) == "z" && at.next_nonblank()) {
+    const std::string second = Unspaced(Trim(at.lines[at.i++]));
+    if (StartsWith(base::cp1250::to_lower(second), "dnia ")) return "z " + second;
+  }
+  at.i = start;
+  return {};
+}
+
 // The date, possibly over up to three lines ("z dnia 15" / "czerwca 2001 r.", "z" / "dnia 15 czerwca
 // 2001 r.", "z dnia 15 czerwca 2001" / "r.").
 void ReadDateLines(OpeningLines& at, Act& act) {
   const std::vector<std::string_view>& lines = at.lines;
   size_t& i = at.i;
   size_t unused = 0;
-  const size_t start = i;
-  if (!at.next_nonblank()) return;
-  std::string first = Unspaced(Trim(lines[i]));
-  if (DatePart(first) != 0) {
-    ++i;
-    if (base::cp1250::to_lower(first) != "z" || !at.next_nonblank() ||
-        !StartsWith(base::cp1250::to_lower(Unspaced(Trim(lines[i]))), "dnia ")) {
-      i = start;
-      return;
-    }
-    first = "z " + Unspaced(Trim(lines[i]));
-  }
-  act.date_line = first;
-  ++i;
+  act.date_line = ReadDateOpening(at);
+  if (act.date_line.empty()) return;
   for (int more = 1; !DateComplete(act.date_line) && more < kMostDateLines && at.next_nonblank(); ++more) {
     const std::string next = Unspaced(Trim(lines[i]));
     if (next.size() > kMaxDateLine || ArticleOf(next, unused) || DivisionOf(next)) break;
@@ -145,6 +231,32 @@
   } else {
     i = after;
   }
+}
+
+// The issuer, or the rest of it, on the lines below the kind ("ROZPORZĄDZENIE" / "MINISTRA FINANSÓW",
+// "ROZPORZĄDZENIE MINISTRA PRACY" / "I POLITYKI SPOŁECZNEJ"), joined to the kind as if it stood on the
+// kind's line. Only the act's date after it, on its last line (then given in `inline_date`) or below,
+// tells it from a title: without one nothing is read.
+void ReadIssuerLines(OpeningLines& at, Act& act, std::string& inline_date) {
+  OpeningLines ahead = at;
+  std::string kind = act.kind, date;
+  int words = NameWords(kind, false);
+  for (int lines_read = 0; date.empty(); ++lines_read) {
+    OpeningLines date_at = ahead;
+    if (!ReadDateOpening(date_at).empty()) break;
+    if (lines_read == kMostIssuerLines || !ahead.next_nonblank()) return;
+    const DatedWords line = SplitDate(Trim(ahead.lines[ahead.i++]));
+    const std::string upper = base::cp1250::to_upper(line.words);
+    const int more = NameWords(line.words, true);
+    if (more <= 0 || IsHeadingLine(line.words) || OpensTitle(upper)) return;
+    words += more;
+    kind += ' ' + upper;
+    if (words > kMostKindWords || kind.size() > kMaxKindLine || !NamesIssuer(kind)) return;
+    date = line.date;
+  }
+  act.kind = kind;
+  at.i = ahead.i;
+  inline_date = date;
 }
 
 }  // namespace
@@ -191,6 +303,8 @@
     std::erase(notes.back(), base::cp1250::kSoftHyphen);
     if (!act.published.known()) PublicationDateOf(line, act.published);
   }
+  // A kind's line that ends without a date may leave its issuer to the lines below.
+  if (!act.kind.empty() && inline_date.empty()) ReadIssuerLines(at, act, inline_date);
   return inline_date;
 }
 
@@ -275,32 +389,21 @@
 
 std::string KindOf(std::string_view line, std::string& date, bool known_only) {
   if (line.size() > kMaxKindLine || IsNoteLine(line)) return {};
-  std::string unspaced = Unspaced(line);
-  date.clear();
-  if (const size_t at = DatePart(unspaced); at != std::string::npos && at > 0) {
-    date = unspaced.substr(at);
-    unspaced.resize(at - 1);
-  }
+  const DatedWords split = SplitDate(line);
+  const std::string& unspaced = split.words;
+  date = split.date;
   if (unspaced.size() < 3 || DivisionOf(unspaced)) return {};
   const std::string upper = base::cp1250::to_upper(unspaced);
-  const size_t first_end = std::min(upper.find(' '), upper.size());
-  const std::string_view first(upper.data(), first_end);
-  const bool known = std::find(KindWords().begin(), KindWords().end(), first) != KindWords().end();
-  int words = 0;
-  for (size_t at = 0; at < unspaced.size(); ++words) {
-    size_t end = std::min(unspaced.find(' ', at), unspaced.size());
-    const std::string_view word(unspaced.data() + at, end - at);
-    if (!std::all_of(word.begin(), word.end(), [](char ch) { return base::cp1250::is_letter(uint8_t(ch)); })) return {};
-    // After a known kind word, the issuer's words are capitalised ("Rady Ministrów") but for the
-    // small joining words ("i", "do", "spraw").
-    const bool joining = word.size() <= kJoiningWord || word == "oraz" || word == "spraw";
-    if (words > 0 && known && !joining && !base::cp1250::is_upper(uint8_t(word.front()))) return {};
-    at = end + 1;
-  }
-  if (known) return words <= kMostKindWords ? upper : std::string();
+  if (IsOneOf(KindWords(), FirstWord(upper))) {
+    // The words after a known kind word are its issuer's.
+    const int issuer_words = NameWords(AfterFirstWord(unspaced), true);
+    return issuer_words >= 0 && issuer_words < kMostKindWords ? upper : std::string();
+  }
   if (known_only) return {};
   // Another kind: letters and blanks, the first one upper-case, at most four words.
-  const bool other_kind = base::cp1250::is_upper(uint8_t(unspaced.front())) && words <= kMostOtherKindWords && unspaced.size() <= kMaxOtherKind;
+  const int words = NameWords(unspaced, false);
+  const bool other_kind = base::cp1250::is_upper(uint8_t(unspaced.front())) && words > 0 && words <= kMostOtherKindWords &&
+                          unspaced.size() <= kMaxOtherKind;
   return other_kind ? upper : std::string();
 }
 
